AppsGridView takes no account of the layout direction. When the view is set to right-to-left, the first app still appears at the left edge and each row fills towards the right, against the direction the user reads. In that direction, rows should start at the right edge and fill leftwards, and a short last row should sit at the right. A click must pick the cell drawn under it, and the Left and Right keys must move the way they point. Next and previous moves keep following the list order, and left-to-right views stay exactly as they are.

The grid places a cell in contentRect. It takes the item number modulo layout.columns as the column, and it sets x to the column times cellWidth plus m_spacing. This formula counts from the left edge of the viewport, and the layout direction has no part in it. A view whose direction is Qt::RightToLeft therefore gets the same picture as a left-to-right one, with item 0 in the top left corner.

Hit testing makes the same assumption in the other direction. indexAt divides content.x() by the cell width plus the spacing and uses the quotient as the column. Drawing and hit testing agree with each other today, so clicks are not wrong in themselves. If I mirrored only one of the two, a click would land on a different app from the one under the pointer, so both have to change together.

The third place is moveCursor. MoveLeft shares a case with MovePrevious and subtracts one, while MoveRight shares a case with MoveNext and adds one. That pairing is correct only while the next item stands to the right. In a mirrored row the next item stands to the left, so the Left key would move the focus ring to the right. Left and Right are directions on the screen, whereas previous and next are positions in the list, so the two pairs have to be separated.

I want to keep the layout itself in reading order. Its columns, cellWidth and rowTops say how many cells fit, how wide they are and where the rows start, and none of these depends on the side from which a row fills. Mirroring is then a last step applied to a finished rectangle or to an incoming point. It also means that the cached layout stays valid when the direction changes, because the cache holds no x position that could go stale.

The alternative is to put a direction branch into the column arithmetic, for example by replacing the column with columns minus one minus column. That is short, but it goes wrong at the edges. The integer division for cellWidth can leave up to columns − 1 pixels over, and with reversed columns those pixels would stay at the right, so the first column would stand slightly away from the edge where the row starts. Mirroring the rectangle within the full layout width moves the leftover pixels to the left, where the row ends.

QStyle already provides this mirroring. visualRect and visualPos take a direction, a bounding rectangle and a logical position, and they return the position unchanged for Qt::LeftToRight. I wrap them in two small file-local functions, so that the bounding rectangle is built in one way for both conversions. Only its width affects the result, so a height of 1 is enough. Because the functions are local to the file, the header needs no new declaration.

A worked example uses a minimum cell width of 100, a spacing of 8 and a viewport 330 wide. This gives 3 columns and a cellWidth of 104, with 2 pixels left over. Under the present lines items 0, 1 and 2 stand at x = 0, 112 and 224 in either direction. Under the new lines a right-to-left view puts them at x = 226, 114 and 2. Item 0 then ends exactly at the right edge, and the 2 spare pixels lie at the left. A left-to-right view keeps 0, 112 and 224.

With the same numbers, a click at x = 10 in the first row gives column 0 and so item 0 today. In the right-to-left view the new lines turn x = 10 into 319 in reading order, because visualPos subtracts x from the last pixel, 329. Dividing 319 by 112 gives column 2, and the rectangle of item 2 covers x = 2 to 105, which contains the click. The result is the app that is drawn at that place.

The final containment test in indexAt needs care over which point it receives. contentRect now returns the mirrored rectangle, so the test has to use the unmirrored content point, while the column lookup uses the reading-order point. I keep both under separate names. In the example a click at x = 110 falls between item 2, which ends at 105, and item 1, which starts at 114. Its reading-order x is 219, which gives column 1, and the rectangle of item 1 does not contain 110, so the gap still belongs to no cell.

Points outside the viewport keep a safe answer as well. The negative check moves to the reading-order x. In a left-to-right view that is the same value as before, and in a right-to-left view it rejects points beyond the right edge. A point left of the viewport becomes a reading-order x of at least the layout width. It then either gives a column that is too large or fails the containment test, so it yields no index.

For the keyboard I compute one signed step, the number of items that one cell to the right stands for: −1 in a right-to-left view and 1 otherwise. MoveRight adds it and MoveLeft subtracts it, while MovePrevious and MoveNext get cases of their own with a fixed step of one. With 3 columns and item 4 current, Left gives item 3 today. In a right-to-left view it will give item 5, which stands to the left of item 4. Up and Down step by a full row of items, so they need no adjustment.

The clamps after the switch still hold. Right from item 0 in a right-to-left view makes next equal to −1, and the existing check sends it back to 0, as it already does for Left in a left-to-right view. Left from the last item goes past the end and is clamped by the std::min in the return statement. At the end of a row the sideways keys continue onto the neighbouring row, just as they do today, only with the two sides exchanged.

The vertical side is untouched, because the mirroring leaves y and the height alone, so row tops and the scroll position mean the same in both directions. Painting and visualRect probably need nothing of their own, since they should take their rectangles from contentRect. A change of direction at run time should repaint the viewport through the ordinary widget event, but that is worth checking on screen. How AppInfoSectionView draws a name inside its cell is a separate matter, and I leave it alone.

Tests should set Qt::RightToLeft on the grid and check that item 0 ends at the right edge of the viewport, and that a short last row starts there too. For every item, indexAt at the centre of visualRect should return the same item, and a point in a gap should return an invalid index. Key tests should cover Left and Right in both directions, including both ends of the list. The height checks in SettingsViewTest use only the bottom of a cell, so they should hold in either direction.

@@ -6,6 +6,9 @@
  * and currentLayout caches that result for the viewport's width. Geometry, hit testing, painting
  * and scrolling all read rows from the cache, so contentChanged has to run after any change to the
  * rows or their names.
+ * The cached layout is in reading order and holds for both layout directions. In a right-to-left
+ * view, contentRect mirrors the finished cell rectangles, indexAt mirrors the point it is asked
+ * about, and moveCursor exchanges the steps of the Left and Right keys.
  */
 #include "Views/SettingsView/AppsGridView.h"
 
@@ -17,8 +20,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Converts a rectangle between reading order, where a row starts at x = 0, and the place it has on
+// the screen. Left-to-right, the two are the same. Right-to-left, it is mirrored within `width`,
+// the full width the layout was built for. The conversion is its own inverse and leaves y alone.
+QRect mirroredRect(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    // Only the width of the bounding rectangle counts in the mirroring.
+    return QStyle::visualRect(direction, QRect(0, 0, width, 1), rect);
+}
+
+// The same conversion for a single point: right-to-left, the last pixel of the width becomes x = 0.
+QPoint mirroredPoint(const QPoint& point, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualPos(direction, QRect(0, 0, width, 1), point);
+}
+
+} // namespace
 
 AppsGridView::AppsGridView(int minimumCellWidth, int spacing, AppInfoSectionView* cell, QWidget* parent)
     : QAbstractItemView(parent)
@@ -111,6 +134,8 @@
     Layout layout;
     layout.width = width;
     layout.columns = columnsForWidth(width);
+    // The division can leave up to columns − 1 pixels over. They stay past the last column, at the
+    // end of the row: on the right, or on the left in a right-to-left view.
     layout.cellWidth = std::max(1, (width - (layout.columns - 1) * m_spacing) / layout.columns);
     const int oneLine = m_cell->cellHeight(1);
     const int wrapped = m_cell->cellHeight(AppInfoSectionView::kMaxNameLines);
@@ -185,11 +210,15 @@
 QRect AppsGridView::contentRect(int item) const
 {
     const Layout& layout = currentLayout();
-    // Item 4 with 3 columns sits in row 1, column 1, at x = cellWidth + spacing.
+    // Item 4 with 3 columns sits in row 1, column 1, which is cellWidth + spacing away from the
+    // edge where the row starts.
     const size_t row = size_t(item / layout.columns);
     const int column = item % layout.columns;
-    return {column * (layout.cellWidth + m_spacing), layout.rowTops[row], layout.cellWidth,
-            layout.rowTops[row + 1] - layout.rowTops[row] - m_spacing};
+    const QRect reading(column * (layout.cellWidth + m_spacing), layout.rowTops[row], layout.cellWidth,
+                        layout.rowTops[row + 1] - layout.rowTops[row] - m_spacing);
+    // For example, cells 104 wide with spacing 8 in a width of 330 start at x = 0, 112 and 224.
+    // Right-to-left, the same three cells start at x = 226, 114 and 2.
+    return mirroredRect(reading, layout.width, layoutDirection());
 }
 
 QRect AppsGridView::visualRect(const QModelIndex& index) const
@@ -202,11 +231,13 @@
 QModelIndex AppsGridView::indexAt(const QPoint& point) const
 {
     const Layout& layout = currentLayout();
-    // The point is converted to content coordinates before the row lookup.
+    // The point is converted to content coordinates before the row lookup, and to reading order
+    // before the column lookup, so that column 0 is the one where the rows start.
     const QPoint content = point + QPoint(0, verticalOffset());
-    if (count() == 0 || content.x() < 0 || content.y() < 0)
+    const QPoint reading = mirroredPoint(content, layout.width, layoutDirection());
+    if (count() == 0 || reading.x() < 0 || reading.y() < 0)
         return {};
-    const int column = content.x() / (layout.cellWidth + m_spacing);
+    const int column = reading.x() / (layout.cellWidth + m_spacing);
     // The first top greater than y marks the row after the one hit. A y past the final entry gives
     // an item number beyond count(), and so no index.
     const auto next = std::upper_bound(layout.rowTops.begin(), layout.rowTops.end(), content.y());
@@ -214,7 +245,8 @@
     const int item = row * layout.columns + column;
     if (column >= layout.columns || item >= count())
         return {};
-    // The gaps between cells belong to no cell.
+    // The gaps between cells belong to no cell. contentRect is already mirrored, so it is compared
+    // with the point as it is on the screen, not with the one in reading order.
     return contentRect(item).contains(content) ? model()->index(item, 0, rootIndex()) : QModelIndex();
 }
 
@@ -249,13 +281,21 @@
     if (!current.isValid())
         return model()->index(0, 0, rootIndex());
     const int columns = columnCount();
+    // Left and right are directions on the screen: in a right-to-left view, the cell to the right
+    // is the one before the current cell in the list.
+    const int rightward = isRightToLeft() ? -1 : 1;
     int next = current.row();
     switch (action) {
     case MoveLeft:
+        next -= rightward;
+        break;
+    case MoveRight:
+        next += rightward;
+        break;
+    // Previous and next follow the list, whichever way its rows run.
     case MovePrevious:
         next -= 1;
         break;
-    case MoveRight:
     case MoveNext:
         next += 1;
         break;
